The host iteration tests can pass while the iteration itself is wrong. The row test passes if one row is skipped and a row outside the range runs in its place. The error test does not notice rows that still start after a failure, or which of several errors comes back. The pixel test never looks at the source pixel it is given or at what lands in the destination. Make these tests fail in those cases, because a fault in our own host's iteration would otherwise hide or imitate a fault in a module.

The row test claims that every row is covered once, but its three checks prove less than that. They require 100 calls, 100 distinct values and a smallest value of 3. Nothing fixes the upper end or rules out a hole in the middle, so the set of rows is only partly determined.

A concrete case shows the hole. Suppose the iteration skips row 50 and runs row 103 instead. The multiset then holds 100 entries, all of them distinct, and the smallest is 3, so all three checks pass. If I compare the multiset with one that holds exactly 3 to 102, the same run fails, because 50 is missing and 103 is unexpected.

That comparison can replace the three checks without loosening anything. Two equal multisets have the same size, the same number of distinct values and the same smallest element. It also avoids reading `*rows.begin()` when no row ran at all, which would be undefined behaviour in place of a clean test failure. The comment above the test explains the old argument about equal sizes, so it has to change as well.

The error part has a similar weakness. Only row 20 fails, so the result is `PF_Err_OUT_OF_MEMORY` whether the iteration stops there or goes on through row 49. With a single failing row, the test also cannot tell the first error from the last. `ForEachRow` is documented to return the first non-zero result and to start no further row once it has seen one, and neither half of that promise is really tested.

With several threads, the rows that are already running when an error appears depend on timing, so an exact expectation there would be flaky. I keep the existing three-thread check as it is and add a run on one thread, where rows can only run one after another. Rows 20 to 49 all fail, and each returns its own code, 1000 plus its row number. The result therefore identifies the row it came from.

I do not want to assume that the single thread takes rows in ascending order, since the documented behaviour does not say so. The checks are that the result equals 1000 plus the last row started, and that exactly one failing row was started. In ascending order, that means 21 rows start and the result is 1020. An iteration that kept going would start all 30 failing rows, and the count would be 30 instead of 1. A passing row started after the failure is caught too, because the last row started would then no longer match the result.

The pixel test checks the x order and the thread of each row, but its function leaves the source pointer unnamed and writes 1 into the alpha of the output pixel, a value the test never reads back. `src` also starts out cleared to zero, so even a check on the source pixel would have nothing to tell one position from another. The two images have different row padding, which is exactly where a stride mistake would show, yet nothing looks at the result.

`GradientLayer` already provides an image whose pixels all differ, so I use it for the source. Its rows have 5 padding pixels and the destination rows have 1, so the strides still differ. Red depends only on the column and green only on the row. The function stores the source's red and green in the output's alpha and red, and its own x and y in green and blue. Each output pixel then records both where its input came from and which coordinates the function was given.

A plain copy of the pixel followed by `SamePixels` would be shorter, but it has a blind spot. If both pointers moved to the same wrong position, the copy would still look right although x and y did not match the pixels. Storing the coordinates closes that gap. At (2, 3), for example, the source has red 26 and green 51, so the output must be 26, 51, 2, 3. If the source pointer were one row too low, the second value would be 68. Under the present lines that run passes.

Every value fits in a byte, because the area is only 9 by 6 and the largest red is 104. The function must still capture nothing, since the unary plus turns it into a function pointer, and the new body needs only its own arguments. The order and thread checks stay as they are, and the output is read only after the iteration has returned, so reading it needs no lock. The iteration should already meet all of these expectations, so no other code should have to change.

@@ -89,8 +89,8 @@
     EXPECT_TRUE(seen);
 }
 
-// Rows 3 to 102 are 100 rows. Equal sizes for the multiset and the set prove no row ran twice, and
-// the thread set shows at most the 4 workers asked for.
+// The rows run must be exactly 3 to 102. Comparing multisets catches a row that ran twice, a row
+// left out and a row outside the range alike. The thread set shows at most the 4 workers asked for.
 TEST(Iteration, CoversEveryRowOnceAndReturnsTheFirstError) {
     std::mutex guard;
     std::multiset<int32_t> rows;
@@ -103,20 +103,38 @@
                              return PF_Err_NONE;
                          }),
               PF_Err_NONE);
-    EXPECT_EQ(rows.size(), 100u);
-    EXPECT_EQ(std::set<int32_t>(rows.begin(), rows.end()).size(), 100u);
-    EXPECT_EQ(*rows.begin(), 3);
+    std::multiset<int32_t> expected;
+    for (int32_t y = 3; y <= 102; ++y) {
+        expected.insert(y);
+    }
+    EXPECT_EQ(rows, expected);
     EXPECT_LE(threads.size(), 4u);
 
     // Only row 20 fails, so its out-of-memory error must come back as the result.
     EXPECT_EQ(ForEachRow(0, 50, 3, [](int32_t y) { return y == 20 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE; }),
               PF_Err_OUT_OF_MEMORY);
+
+    // On one thread the rows run one after another, so the first row to fail must also be the last
+    // one started. Rows 20 to 49 all fail, each with its own code, so the result tells which row it
+    // came from. No order of the rows is assumed.
+    std::vector<int32_t> started;
+    const PF_Err first = ForEachRow(0, 50, 1, [&](int32_t y) -> PF_Err {
+        started.push_back(y);
+        if (y < 20) {
+            return PF_Err_NONE;
+        }
+        return 1000 + y;
+    });
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(first, 1000 + started.back());
+    EXPECT_EQ(std::count_if(started.begin(), started.end(), [](int32_t y) { return y >= 20; }), 1);
 }
 
 // Three threads over a 9 × 6 area must still give each row to a single thread, with the pixels
-// visited left to right.
+// visited left to right. Each call must get the source and destination pixels at its own x and y,
+// although the rows of the two images are padded differently.
 TEST(Iteration, VisitsEachRowFromTheLeftOnOneThread) {
-    Image src(PixelDepth::Eight, 9, 6, 2);
+    const Image src = GradientLayer(PixelDepth::Eight, 9, 6);
     Image dst(PixelDepth::Eight, 9, 6, 1);
     struct Seen {
         std::mutex guard;
@@ -125,18 +143,30 @@
     } seen;
     // The lambda captures nothing, so the unary + below turns it into a plain function pointer.
     // Its state reaches it through the refcon pointer instead.
-    const auto fn = [](void *refcon, int32_t x, int32_t y, const PF_Pixel *, PF_Pixel *out) noexcept -> PF_Err {
+    const auto fn = [](void *refcon, int32_t x, int32_t y, const PF_Pixel *in, PF_Pixel *out) noexcept -> PF_Err {
         auto &s = *static_cast<Seen *>(refcon);
         std::lock_guard<std::mutex> lock(s.guard);
         s.order[static_cast<std::size_t>(y)].push_back(x);
         s.threads[static_cast<std::size_t>(y)].insert(std::this_thread::get_id());
-        out->alpha = 1;
+        // In the gradient, red follows from the column alone and green from the row alone.
+        *out = PF_Pixel{in->red, in->green, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
         return PF_Err_NONE;
     };
     ASSERT_EQ(IteratePixels<PF_Pixel>(src.View(), dst.View(), {0, 0, 9, 6}, &seen, +fn, 3), PF_Err_NONE);
     for (std::size_t y = 0; y < 6; ++y) {
         EXPECT_EQ(seen.order[y], (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(seen.threads[y].size(), 1u);
+    }
+    // Alpha and red tell which source pixel was read, green and blue which x and y were passed.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const PF_Pixel from = *src.PixelAt<PF_Pixel>(x, y);
+            const PF_Pixel to = *dst.PixelAt<PF_Pixel>(x, y);
+            EXPECT_EQ(to.alpha, from.red) << "pixel " << x << ", " << y;
+            EXPECT_EQ(to.red, from.green) << "pixel " << x << ", " << y;
+            EXPECT_EQ(to.green, x) << "pixel " << x << ", " << y;
+            EXPECT_EQ(to.blue, y) << "pixel " << x << ", " << y;
+        }
     }
 }
 
